The two connection tests that take a temporary jump list answer after 30 seconds at the latest, but the abandoned work carries on regardless. It keeps dialling further jump hosts and logging into the target, and each hop gets a fresh 40-second handshake limit, so an abandoned test can hold server logins open long after the user has been told it timed out. Once the 30 seconds are over, such a test should start no further hop, and a later hop already in progress should end soon afterwards. Answers, error texts and unguarded tests must stay as they are.

Guarded starts `inner` on a detached thread and waits kGuardLimit, 30 seconds, for a result. If none arrives, it returns the time-out error and forgets the thread. Its own comment says that `inner` then keeps running until its connect and handshake limits end. Nothing tells the thread that its answer is no longer wanted, so it works through the rest of the chain exactly as if somebody were still waiting.

The cause is that Limits describes a single hop, while the guard describes a whole test. Both guarded entry points build a fixed pair with kGuardedHandshakeLimit, 40 seconds, and that pair is passed unchanged to every jump and then to the target. A hop that starts late therefore gets the same 40 seconds as the first one, and the time that earlier hops have used counts for nothing.

Take a login-user test with two jump hosts, where the first is connected only after 25 seconds. Today the second hop starts with a 40-second handshake limit, so it may run until second 65. If it succeeds at second 50, the thread still opens a channel to the target and starts another handshake of up to 40 seconds, which may last until about second 90. The user has had the time-out answer since second 30, and the remaining work only produces logins on servers that are then closed again.

The 40 seconds are deliberate, though. If a handshake limit were shorter than the time the guard still has, a server that accepts a connection and never speaks would be reported as a failed hop instead of as the guard's time-out. I have to keep that property: a hop's limit must always reach beyond the deadline, but it only needs to do so by a small margin. I choose 5 seconds for that margin.

So I want one value that knows the deadline of the whole test and derives the limits of each hop from it. I call it TestBudget. It has two operations: CheckTimeLeft fails once the deadline has passed, and ForNextHop returns the Limits of a hop that starts now. For a guarded test, the handshake limit is the time left until the deadline plus the overrun. Without a deadline, CheckTimeLeft always succeeds and ForNextHop returns the fixed limits.

With the same example, the second hop starts at second 25 with 5 seconds left and gets a 10-second handshake limit, so it is bounded at second 35 instead of 65. If it succeeds at second 33, the check before the target's channel finds the deadline passed and the target is never contacted. Returning at that point destroys the OpenedClients of the test, which closes the jumps already connected. For a silent first jump host, the handshake limit at the start is about 35 seconds instead of 40, and the caller still gets "connection test timed out after 30 seconds" at second 30.

An alternative is to have the guard close the opened clients when it gives up, which would break even the step in progress. That requires a lock around OpenedClients, because the worker is still appending to it, and Close joins the client's I/O thread, so the guard's own return could be delayed. Since returning on time is the guard's whole purpose, I prefer that only the worker touches the clients. A stop token checked between steps would avoid the lock, but it would leave the 40-second limit of a late hop in place. The deadline handles both with one value.

The checks belong directly before each step that talks to a server. ConnectJumps checks at the top of its loop, after `number` is raised, so the comment about the hop number stays true. ReachTargetAsLoginUser and TestInlineWithJumps each check before OpenDirectTcpip and again before DialOver, because opening the channel can itself use up the remaining time. If the second check fails, the channel's descriptor is released with the local Result that holds it.

A shared deadline creates a small race. The worker may notice that time is up a moment before the waiting thread does, and its failure then becomes the answer. For that reason CheckTimeLeft must fail with precisely the guard's error, both the text and kErrTimeout. I build that error in one helper used by both sides, so a caller gets the same result whichever thread wins. Guarded also has to compute the deadline once, before the thread starts, and use wait_until on that same time point instead of a separate wait_for.

There is another edge in computing the time left. The thread can be suspended between the check and ForNextHop, which could make the difference negative. I add the remaining time only when it is positive, so the handshake limit never falls below the 5-second overrun. Rounding the difference up to whole milliseconds also prevents the limit from losing a fraction of its margin.

The first hop is the one case with a looser bound. Its TCP connect limit, 5 seconds for the inline test and 10 for the login-user test, comes before the handshake, and the handshake limit is computed before either begins. In the worst case a login-user test can therefore stay in its first hop until about second 45, compared with 50 today. That is still a single step, and nothing follows it, so I leave the connect limits alone.

A guarded test without jump hosts needs no new treatment. It falls through to the direct tests, which bring their own 5-second connect and 10-second handshake limits and should finish within the guard. For callers that hand over plain Limits without a deadline, probably the saved-connection test, I make the conversion to TestBudget implicit. Plain limits then mean what they mean today: the same values for every hop and no end for the test as a whole.

The order of failures inside each test also has to survive. The login-user path opens the channel before it calls make_auth, while the inline path parses its credentials first, and I keep both orders. The manager is still captured by reference and must outlive the task, because a step in progress is not interrupted. The application's stores live as long as the application, so that requirement is not new. The comments that promise a 40-second handshake or unchanged limits have to be rewritten.

A test should use a jump host that delays its handshake past the deadline and then completes it, followed by a target that counts incoming connections. It should expect the time-out text and kErrTimeout at about 30 seconds, and no connection at the target afterwards. A second case with a silent jump host should pin that the answer is the guard's time-out and not a jump-host failure. Both cases take half a minute of real time, so they probably belong with the slower tests.

@@ -5,8 +5,8 @@
  * ConnectJumps into an OpenedClients, then opens a channel from the last hop to the target and
  * runs the target's handshake over it. OpenedClients closes every client on every return, success
  * included, so a result of true only means the login worked. The two entry points that take a
- * temporary jump list run inside Guarded, which returns after at most 30 s while the work
- * continues on a detached thread.
+ * temporary jump list run inside Guarded, which returns after at most 30 s. The work runs on a
+ * detached thread; after a time-out it only ends the step it is in and starts no further hop.
  */
 #include "sshmanager/connection_tests.h"
 
@@ -38,16 +38,60 @@
 // temporary jump list.
 constexpr seconds kTestConnectLimit{5};
 constexpr seconds kLoginUserJumpConnectLimit{10};
-// Unguarded tests bound the handshake themselves; guarded ones get a limit beyond
-// the guard's, so a silent server reads as the guard's time-out.
+// The handshake limit of each hop of an unguarded test.
 constexpr seconds kTestHandshakeLimit{10};
-constexpr seconds kGuardedHandshakeLimit{40};
+// How long a guarded test may take as a whole, and how far beyond that a handshake may
+// run, so a silent server reads as the guard's time-out and not as a failed hop.
 constexpr seconds kGuardLimit{30};
-
-// The connect and handshake limits, passed unchanged to every hop of one test.
+constexpr seconds kGuardOverrun{5};
+
+// The connect and handshake limits of one hop.
 struct Limits {
   milliseconds connect;
   milliseconds handshake;
+};
+
+// The error of a guarded test that ran out of time. The waiter and the worker both use it, so the
+// caller sees the same failure whichever of them notices the deadline first.
+Error GuardTimeout() { return Error::Of(kErrTimeout, "connection test timed out after 30 seconds"); }
+
+// The time one test may spend. Without a deadline every hop gets the same limits and the test as a
+// whole has no end; with one, later hops get less time and none starts after the deadline.
+class TestBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Implicit on purpose: plain limits are the budget of an unguarded test.
+  TestBudget(Limits limits) : limits_(limits) {}
+
+  // The budget of a guarded test whose waiter gives up at `deadline`.
+  static TestBudget Until(Clock::time_point deadline, milliseconds connect) {
+    // ForNextHop adds the time left to the handshake limit.
+    TestBudget budget(Limits{connect, kGuardOverrun});
+    budget.deadline_ = deadline;
+    return budget;
+  }
+
+  // Fails once the deadline has passed; called before each step that talks to a server.
+  Result<void> CheckTimeLeft() const {
+    if (!deadline_ || Clock::now() < *deadline_) return {};
+    QEL_LOG("SSH connection test is out of time, skipping its remaining steps");
+    return Fail(GuardTimeout());
+  }
+
+  // The limits of a hop that starts now.
+  Limits ForNextHop() const {
+    Limits limits = limits_;
+    if (deadline_) {
+      const auto left = std::chrono::ceil<milliseconds>(*deadline_ - Clock::now());
+      if (left > milliseconds::zero()) limits.handshake += left;
+    }
+    return limits;
+  }
+
+ private:
+  Limits limits_;
+  std::optional<Clock::time_point> deadline_;
 };
 
 HopSpec Hop(std::string host, int64_t port, std::string user, AuthMethod auth, Limits limits) {
@@ -94,14 +138,15 @@
 enum class JumpWording { kLoginUser, kInline };
 
 // Connects the jump hosts in order into `opened.jumps`; on failure the caller's
-// OpenedClients closes those already connected.
-Result<void> ConnectJumps(const SSHManager& manager, const std::vector<int64_t>& ids, Limits limits,
+// OpenedClients closes those already connected. No hop starts once `budget` is spent.
+Result<void> ConnectJumps(const SSHManager& manager, const std::vector<int64_t>& ids, const TestBudget& budget,
                           JumpWording wording, OpenedClients& opened) {
   // A 1-based hop number that only the inline wording uses; it is raised before any step can fail,
   // so a failure on the third id reads "jump host #3".
   int number = 0;
   for (int64_t id : ids) {
     ++number;
+    QEL_TRY(budget.CheckTimeLeft());
     auto jump = manager.GetConnectionByID(id);
     if (!jump) {
       QEL_LOG("Failed to get jump host connection with ID {}: {}", id, jump.error().message());
@@ -119,7 +164,7 @@
       if (wording == JumpWording::kInline) return Fail(Error::Wrap("failed to create auth methods for jump host", auth.error()));
       return Fail(auth.error());
     }
-    const HopSpec hop = Hop(jump->Host, jump->Port, *user, *auth, limits);
+    const HopSpec hop = Hop(jump->Host, jump->Port, *user, *auth, budget.ForNextHop());
     const std::string address = HopAddress(jump->Host, jump->Port);
     // Only the first hop is dialled over TCP; each later hop goes through the most recently
     // connected client, so `opened.jumps` must start empty.
@@ -161,8 +206,9 @@
 // channel exists, as the login-user tests require), then the handshake.
 Result<bool> ReachTargetAsLoginUser(OpenedClients& opened, const std::string& host, int64_t port,
                                     const std::string& user, const std::function<Result<AuthMethod>()>& make_auth,
-                                    Limits limits) {
+                                    const TestBudget& budget) {
   const std::string address = HopAddress(host, port);
+  QEL_TRY(budget.CheckTimeLeft());
   // The channel is opened before `make_auth` runs, so a target that cannot be reached fails with
   // the channel message even when its credentials are also bad.
   auto channel = opened.jumps.back()->OpenDirectTcpip(host, static_cast<int>(port));
@@ -175,8 +221,11 @@
     QEL_LOG("Failed to create auth methods for target: {}", auth.error().message());
     return Fail(auth.error());
   }
+  // Opening the channel may have used up the time that was left.
+  QEL_TRY(budget.CheckTimeLeft());
   // The last jump client is passed along with the channel it produced.
-  auto client = SshClient::DialOver(std::move(*channel), ToDialOptions(Hop(host, port, user, *auth, limits)),
+  auto client = SshClient::DialOver(std::move(*channel),
+                                    ToDialOptions(Hop(host, port, user, *auth, budget.ForNextHop())),
                                     opened.jumps.back());
   if (!client) {
     QEL_LOG("Failed to create client connection to target: {}", client.error().message());
@@ -203,37 +252,41 @@
 
 Result<bool> TestLoginUserWithJumps(const SSHManager& manager, const std::string& host, int64_t port,
                                     int64_t user_id, const std::string& username, const std::vector<int64_t>& jump_ids,
-                                    Limits limits) {
+                                    const TestBudget& budget) {
   // With no jumps this becomes the unguarded direct test, which uses 5 s/10 s limits instead of
-  // `limits`, even when it is called under Guarded.
+  // `budget`, even when it is called under Guarded.
   if (jump_ids.empty()) return TestSSHConnection(manager, host, port, user_id, username);
   // The login user is resolved before any hop is dialled, so an unknown user fails without
   // touching the network.
   auto user = QEL_TRY(FindLoginUser(manager, user_id));
   OpenedClients opened;
-  QEL_TRY(ConnectJumps(manager, jump_ids, limits, JumpWording::kLoginUser, opened));
+  QEL_TRY(ConnectJumps(manager, jump_ids, budget, JumpWording::kLoginUser, opened));
   return ReachTargetAsLoginUser(opened, host, port, user.Username,
-                                [&] { return CreateAuthMethodsForUser(manager, &user); }, limits);
+                                [&] { return CreateAuthMethodsForUser(manager, &user); }, budget);
 }
 
 Result<bool> TestInlineWithJumps(const SSHManager& manager, const std::string& host, int64_t port,
                                  const std::string& username, const std::string& auth_method,
                                  const std::string& password, const std::string& private_key,
-                                 const std::vector<int64_t>& jump_ids, Limits limits) {
+                                 const std::vector<int64_t>& jump_ids, const TestBudget& budget) {
   if (jump_ids.empty()) {
     return TestSSHConnectionWithAuth(manager, host, port, username, auth_method, password, private_key);
   }
   OpenedClients opened;
-  QEL_TRY(ConnectJumps(manager, jump_ids, limits, JumpWording::kInline, opened));
+  QEL_TRY(ConnectJumps(manager, jump_ids, budget, JumpWording::kInline, opened));
   // The credentials are parsed only after the jumps are connected; if parsing fails, `opened`
   // still closes those jumps.
   auto auth = QEL_TRY(InlineAuth(auth_method, password, private_key));
+  QEL_TRY(budget.CheckTimeLeft());
   auto channel = opened.jumps.back()->OpenDirectTcpip(host, static_cast<int>(port));
   if (!channel) {
     QEL_LOG("Failed to dial target host through jump host: {}", channel.error().message());
     return Fail(Error::Wrap("failed to connect to target host through jump host", channel.error()));
   }
-  auto client = SshClient::DialOver(std::move(*channel), ToDialOptions(Hop(host, port, username, auth, limits)),
+  // Opening the channel may have used up the time that was left.
+  QEL_TRY(budget.CheckTimeLeft());
+  auto client = SshClient::DialOver(std::move(*channel),
+                                    ToDialOptions(Hop(host, port, username, auth, budget.ForNextHop())),
                                     opened.jumps.back());
   if (!client) {
     QEL_LOG("Failed to create client connection to target host: {}", client.error().message());
@@ -243,8 +296,9 @@
   return true;
 }
 
-// Runs `inner` on a task of its own and waits at most `limit` for its answer.
-Result<bool> Guarded(std::function<Result<bool>()> inner) {
+// Runs `inner` on a task of its own and waits at most kGuardLimit for its answer. `inner` gets a
+// budget that ends when the waiting does, with `connect` as its TCP connect limit.
+Result<bool> Guarded(milliseconds connect, std::function<Result<bool>(const TestBudget&)> inner) {
   // The shared_ptr keeps the slot alive for the detached thread after the waiter has already
   // returned on a time-out.
   struct Slot {
@@ -253,13 +307,15 @@
     std::optional<Result<bool>> result;
   };
   auto slot = std::make_shared<Slot>();
-  // The thread is detached, so after a time-out `inner` keeps running until its own connect and
-  // handshake limits end, and its late result is dropped. Anything `inner` holds by reference must
-  // outlive that.
-  std::thread([slot, inner = std::move(inner)] {
+  // Taken once, so that the waiter and the worker agree on when the time is up.
+  const auto deadline = TestBudget::Clock::now() + kGuardLimit;
+  // The thread is detached, so after a time-out `inner` still ends the step it is in; its budget
+  // then keeps it from starting another, and its late result is dropped. Anything `inner` holds by
+  // reference must outlive that.
+  std::thread([slot, budget = TestBudget::Until(deadline, connect), inner = std::move(inner)] {
     Result<bool> result;
     try {
-      result = inner();
+      result = inner(budget);
     } catch (const std::exception& e) {
       QEL_LOG("PANIC recovered in SSH connection test: {}", e.what());
       result = Fail(fmt::format("connection test failed: {}", e.what()));
@@ -271,9 +327,9 @@
   std::unique_lock lock(slot->mu);
   // The predicate covers a result that was stored before waiting began, as well as spurious
   // wake-ups.
-  if (!slot->cv.wait_for(lock, kGuardLimit, [&] { return slot->result.has_value(); })) {
+  if (!slot->cv.wait_until(lock, deadline, [&] { return slot->result.has_value(); })) {
     QEL_LOG("SSH connection test timed out after 30 seconds");
-    return Fail(Error::Of(kErrTimeout, "connection test timed out after 30 seconds"));
+    return Fail(GuardTimeout());
   }
   return std::move(*slot->result);
 }
@@ -321,20 +377,17 @@
                                                const std::vector<int64_t>& jump_host_ids) {
   // Strings and ids are copied into the task so that it can outlive this call after a time-out.
   // The manager is captured by reference and must stay alive until the task ends.
-  return Guarded([=, &manager] {
+  return Guarded(kTestConnectLimit, [=, &manager](const TestBudget& budget) {
     return TestInlineWithJumps(manager, host, port, username, auth_method, password, private_key, jump_host_ids,
-                               {kTestConnectLimit, kGuardedHandshakeLimit});
+                               budget);
   });
 }
 
 Result<bool> TestSSHConnectionWithTempJumps(const SSHManager& manager, const std::string& host, int64_t port,
                                             int64_t user_id, const std::string& username,
                                             const std::vector<int64_t>& jump_host_ids) {
-  return Guarded([=, &manager] {
-    // Connect 10 s per hop and handshake 40 s, both beyond what the 30 s guard waits for a slow
-    // hop chain.
-    return TestLoginUserWithJumps(manager, host, port, user_id, username, jump_host_ids,
-                                  {kLoginUserJumpConnectLimit, kGuardedHandshakeLimit});
+  return Guarded(kLoginUserJumpConnectLimit, [=, &manager](const TestBudget& budget) {
+    return TestLoginUserWithJumps(manager, host, port, user_id, username, jump_host_ids, budget);
   });
 }
 
